Adding whole arrays to a series through `AddXY` is fast only when the complete array can be appended in X order. One X value that is out of order or not finite sends the whole array through the one-point path, however long its ordered stretches are. Longer ordered stretches that continue the series should be appended in bulk, with the points between them added singly. Points, indexes, labels, colours and the returned count must stay the same. Dependent series may hear of such a stretch once, when it is in. The series should make its repaint request when the array ends, unless one is already pending. Arrays added under `OnBeforeAdd` or `OnAfterAdd` still go point by point.

The array form of `AddXY` has two speeds today. If there are no handlers, it offers the complete array to `AppendBlock`, and on success it is done. If `AppendBlock` returns false, it loops over all N points and calls the one-point `AddXY` for each. Nothing lies between these two outcomes, so the decision for the entire array hangs on its worst value.

The refusal comes from `FXValues->AppendInOrder`, which takes a block only when each value would land at the end of the list. For an ordered list, that means finite values that keep the order after the last stored one. The rule is right for a single pass. The weakness is in the caller, which reads "not all of it" as "none of it".

Take an empty ascending series and 100,000 X values equal to their own index, except that `X[50000]` is 10. Under the present lines `AppendInOrder` refuses the block, and 100,000 single calls follow, each with its own notification. Yet 99,999 of those points do go to the end of the list when their turn comes.

With the new lines the same array is first offered whole and refused as before. `LeadingRun` then finds 50,000 values in order, and they go in with one `AppendBlock`. The value 10 is smaller than the last stored 49,999, so its run is 0 and it goes through the one-point `AddXY`. The insertion leaves 49,999 at the end of the list, so the value 50,001 starts a second run of 49,999 points. That makes two bulk appends and one single insertion, and `Added` is again 100,000.

I keep the attempt with the complete array in front instead of always starting with the search for runs. An ordered array is the common case, and it should not pay for a second scan of its X values. It also means that a short ordered array, say three points, still goes in as one block, because the minimum run length applies only after a refusal. The failed attempt is useful too: `AppendBlock` reserves room for the full total before it looks at the order, so the value lists already have space for all runs. I extend the comment there, because the caller now relies on that.

`LeadingRun` has to agree with the list about what appends. For the first value it asks `AppendsAtEnd`, which knows the last stored value, and for the rest it compares neighbours in the list's direction. One difference needs care. An empty ordered list accepts any first value in `AppendsAtEnd`, even NaN, while `AppendInOrder` refuses a block of an ordered list that contains a non-finite value. So I test the first value for finiteness separately. If `AppendBlock` still refuses a run, that stretch falls back to single points, so a disagreement would cost time but lose nothing.

Sorting the whole array and merging it into the list would also help data that is thoroughly shuffled. I decide against it because the contract is the result of adding the points in turn, and dependants are told an index that is valid at the moment of each insertion. A merge would have to reproduce those intermediate indexes, or give them up. Working through runs in array order avoids the question: each notification goes out before the next point moves anything.

Very short runs are not worth a block, since each one builds temporary vectors for labels or colours and copies the list of dependants. I set the limit at 8 points; this is a judgement, not a measured figure. Suppose the last stored X is 5 and the array is 3, 4, 5, 6, 7. The first two values have a run of 0, and 5, 6, 7 form a run of 3, so all five points are added singly, as happens today. The loop steps over the whole short run at once, so it does not examine the same values again from every position. In total a value is looked at about twice, even in an array that changes direction constantly.

Non-finite X values show the limit of the approach. In an ordered list a NaN is stored at the end, and from then on `AppendsAtEnd` is false for every later value. The stretch before the NaN gains the bulk path, while what follows costs one cheap check per point on top of the insertion it already needs. An unordered list has no such limit, because it accepts any block whole and never reaches the loop.

Labels and colours need attention because the bulk path may now run several times for one array. `StoreBlockExtras` calls `reserve(Total)` on `FPointLabels` and `FPointColors`, and a standard vector commonly allocates just what it is asked for. With many runs, each one could then move every label stored so far. `MakeRoom` at least doubles the capacity whenever it has to grow, which keeps the total copying proportional to the points. It still provides the full room before the entries are moved in, so the guarantee stated in the comment that follows holds. A caller who sends many small labelled arrays benefits in the same way.

The repaint request is the other thing that multiplies. `NotifyNewValues` calls `Repaint()` directly for an active series, and `Repaint()` probably goes to the chart without regard to the hold that `TAddBlockScope` sets. That is harmless with one block per array, but with several runs it would mean one request per run. While `FRepaintHolds` is above zero I now only set `FRepaintHeld`, and `Finish` makes the request. An ordered array is affected as well: its request comes at the end, and it is left out when this series already has one pending, which is how single points behave. Outside a hold, `Repaint()` is called as before.

Failures keep their present meaning. If a run throws, the runs and points before it stay in the series, the `catch` calls `Finish` so that a held request still goes out, and the exception continues to the caller. With handlers set, the code goes straight to `AddPoints` for the full range, so `OnBeforeAdd` can refuse a point and `OnAfterAdd` sees the series between two points, as now.

One thing still has to be checked: a series type that overrides the one-point `AddXY` now sees fewer of those calls for a mixed array. A fully ordered array already bypasses such an override, so any type that depended on being called would be wrong today as well. I expect no trouble there, but the types with their own override deserve a look.

Tests should build a twin series with single `AddXY` calls and compare X, Y, labels, colours and count. The arrays worth covering are one with a single misplaced value between long runs, one that overlaps the stored end, one with a NaN in the middle, and a descending list. Labels that first appear in the second run are a good case, because the entries must then be filled up to that run's start. A dependent series should end with the same points in both variants, and a chart that has just been drawn should get one repaint request from the series for the whole array.

@@ -10,6 +10,41 @@
 #include "engine/Series.h"
 
 namespace vex {
+
+namespace {
+
+// A shorter run of an array goes in point by point: the passes of a block would cost more than
+// they save on it.
+constexpr size_t kShortestRun = 8;
+
+// How many values at the front of Values the list would append one after the other. In an ordered
+// list they are finite and each keeps the order after the one before it; 0 when the first value
+// belongs elsewhere. An unordered list appends whatever comes.
+size_t LeadingRun(const TChartValueList& List, std::span<const double> Values) {
+  const TChartListOrder Order = List.Order();
+  if (Order == loNone) return Values.size();
+  if (Values.empty() || !std::isfinite(Values[0]) || !List.AppendsAtEnd(Values[0])) return 0;
+  size_t Run = 1;
+  while (Run < Values.size() && std::isfinite(Values[Run]) &&
+         (Order == loAscending ? Values[Run] >= Values[Run - 1] : Values[Run] <= Values[Run - 1]))
+    ++Run;
+  return Run;
+}
+
+// The part of an optional array that belongs to a run: an array left empty stays empty.
+template <typename T>
+std::span<const T> PartOf(std::span<const T> All, size_t From, size_t Size) {
+  return All.empty() ? All : All.subspan(From, Size);
+}
+
+// Room for Total elements. It grows at least twofold, so that many blocks one after another do
+// not each move everything stored before them.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, size_t Total) {
+  if (Total > Items.capacity()) Items.reserve(std::max(Total, 2 * Items.capacity()));
+}
+
+}  // namespace
 
 class TChartSeries::TAddBlockScope {
  public:
@@ -53,15 +88,35 @@
   const bool Handlers = OnBeforeAdd || OnAfterAdd;
   TAddBlockScope Block(*this);
   int Added = 0;
+  static const std::string NoLabel;
+  // The points from From up to End (not included), one by one.
+  auto AddPoints = [&](size_t From, size_t End) {
+    for (size_t I = From; I < End; ++I) {
+      if (AddXY(X[I], Y[I], Labels.empty() ? NoLabel : Labels[I],
+                Colors.empty() ? clDefaultColor : Colors[I]) >= 0)
+        ++Added;
+    }
+  };
+  // The same points in one pass; false, with none of them added, when their X values forbid it.
+  auto AddRun = [&](size_t From, size_t End) {
+    const size_t Size = End - From;
+    if (!AppendBlock(X.subspan(From, Size), Y.subspan(From, Size), PartOf(Labels, From, Size),
+                     PartOf(Colors, From, Size)))
+      return false;
+    Added += static_cast<int>(Size);
+    return true;
+  };
   try {
-    if (!Handlers && AppendBlock(X, Y, Labels, Colors)) {
-      Added = static_cast<int>(N);
-    } else {
-      static const std::string NoLabel;
-      for (size_t I = 0; I < N; ++I) {
-        if (AddXY(X[I], Y[I], Labels.empty() ? NoLabel : Labels[I],
-                  Colors.empty() ? clDefaultColor : Colors[I]) >= 0)
-          ++Added;
+    if (Handlers) {
+      AddPoints(0, N);
+    } else if (!AddRun(0, N)) {
+      // Some X value is out of order or not finite. The runs between such values still go in as
+      // blocks, in turn, so that every point finds the series as it would one by one.
+      for (size_t I = 0; I < N;) {
+        const size_t Run = LeadingRun(*FXValues, X.subspan(I));
+        const size_t End = I + std::max<size_t>(Run, 1);
+        if (Run < kShortestRun || !AddRun(I, End)) AddPoints(I, End);
+        I = End;
       }
     }
   } catch (...) {
@@ -77,7 +132,8 @@
   const size_t N = X.size();
   const int First = Count();
   const size_t Total = static_cast<size_t>(First) + N;
-  // Room first: a failure to get it leaves the series as it was.
+  // Room first: a failure to get it leaves the series as it was. The room stays when the X values
+  // are refused below: the array then comes again in runs, which need no more than this.
   for (const auto& L : FValueLists) L->Reserve(static_cast<int>(Total));
   bool FiniteX = true, FiniteY = true;
   if (!FXValues->AppendInOrder(X, FiniteX)) return false;
@@ -124,7 +180,7 @@
     for (size_t I = 0; I < N; ++I)
       NewLabels.push_back(Labels.empty() || Labels[I].empty() ? std::nullopt
                                                               : std::optional<std::string>(Labels[I]));
-    FPointLabels.reserve(Total);
+    MakeRoom(FPointLabels, Total);
   }
   if (NeedColors) {
     NewColors.reserve(N);
@@ -134,7 +190,7 @@
       if (!std::isfinite(X[I]) || !std::isfinite(Y[I])) C = clNone;
       NewColors.push_back(C);
     }
-    FPointColors.reserve(Total);
+    MakeRoom(FPointColors, Total);
   }
   // Only moves into reserved room from here on.
   if (NeedLabels) {
@@ -153,7 +209,12 @@
   if (OnAfterAdd)
     for (int I = First; I < First + Count; ++I) OnAfterAdd(this, I);
   if (!FDependentSeries.empty()) TellDependentsOfRun(First, Count);
-  if (FActive) Repaint();
+  if (!FActive) return;
+  // Under a hold the request waits for its end: an array that goes in as several runs asks once.
+  if (FRepaintHolds > 0)
+    FRepaintHeld = true;
+  else
+    Repaint();
 }
 
 void TChartSeries::TellDependentsOfRun(int First, int Count) {
